When another tool removes an attribute's value with something like setfattr, the kit's hidden type record for that attribute stays on the node. These leftovers use up the small room a file system gives to attributes, so a later write can fail with B_DEVICE_FULL although part of that room holds nothing useful. A write that finds no room should reclaim such leftovers and succeed if it then fits. Removing an attribute whose value is already gone should also clear its leftover, while still answering B_ENTRY_NOT_FOUND. Records that still have a value must stay.

A typed attribute is stored as two extended attributes: the value under "user.NAME" and a 24-byte companion under "user.oh.type.NAME". Other tools know only the first one. If somebody removes "user.Rating" with setfattr, the companion "user.oh.type.Rating" stays behind, and it describes a value that no longer exists. I call such a companion an orphan.

An orphan is harmless to the meaning of the data but not to the space. Node.h says that how much a file system takes is its own limit, and that ext4 without large-attribute support takes about one block. Each orphan costs its 24 bytes plus its name, and the name can be long. On a node that several tools work on, that can decide whether the next write fits.

At present write_node_attr gives up at once. Both the string branch and the typed path call set_xattr for the value and return its status if it is not B_OK. The companion write is also tried a single time, and its failure leads to the undo that puts oldValue back. None of these places asks whether the node carries companions that nobody needs.

remove_node_attr has a related gap. It removes the value first and returns on any failure, including B_ENTRY_NOT_FOUND, so the line that removes the companion is not reached in exactly the case where the companion is an orphan. Take "Rating" typed as B_INT32_TYPE, with the value then removed by setfattr. Today the call answers B_ENTRY_NOT_FOUND and "user.oh.type.Rating" stays. With the change the status is the same, but the companion is gone.

The remedy for writes is to clean up only when a write reports B_DEVICE_FULL, and then to try that write once more. I prefer this to sweeping on every write, because a sweep lists the names and reads attributes, and a write that fits should not pay for that. I also prefer it to sweeping in list_node_attrs, because a caller that walks names does not expect the node to change, and the node may well be one it cannot write to.

The second attempt happens only if the sweep really removed something. If there were no orphans, the room is as it was, and repeating the same fsetxattr call would just fail again. So a value that is simply too large still gets B_DEVICE_FULL, at the price of one listing and a look at the companions it finds. There is no loop, because a single sweep already considers each name in the list.

The sweep has to be careful about what it deletes. A name under the "oh.type." prefix is not enough for me: the content must also have the companion's size, magic and version. companion_type already makes that test inline, so I move it into is_companion and let both use it. A record with another version, or something a foreign tool put under that prefix, is then left alone by the sweep. The type that companion_type returns does not change, since the condition is the same one, negated.

A companion that exists next to a value it does not match is a different matter, and I leave it in place. It gives the value no type, but somebody may restore the old bytes, and the checksum would match again. It may also belong to another writer that has set the value and is about to set the companion. Only a value that answers B_ENTRY_NOT_FOUND makes its companion an orphan; any other error counts as a reason to keep it.

Concurrent writers deserve a thought. The typed path writes the value before the companion, so a typed write in progress normally has its value in place by the time its new companion appears. The sweep therefore looks at the value last, directly before it removes the companion. A small window remains between that look and the removal: if another process writes the same attribute anew right there, its companion can be lost and the value reads as a string. The host offers no call that checks and removes in one step, and remove_node_attr already has a similar window between its two removals.

The order of steps in the typed path still works with the second attempt. Suppose the value fits and the companion does not. The sweep then runs while the new value is in place, so the companion of the attribute being written is not an orphan and is not touched. If the companion still does not fit, the status is still a failure and the existing undo runs with oldValue as before. The undo itself keeps using plain set_xattr, because a sweep has just been tried at that point.

An attribute can also be blocked by its own orphan. Say "user.Rating" is gone, its companion remains, and a caller writes "Rating" as a B_STRING_TYPE value that misses the limit by fewer bytes than that companion occupies. Today the first set_xattr fails and the caller gets B_DEVICE_FULL, without reaching the line that would remove the companion. With the change the sweep finds the value missing, drops the companion, and the second set_xattr succeeds.

The sweep needs the host's list of names, and list_node_attrs already fetches it with a loop that handles a list growing between the two flistxattr calls. I move that loop into list_xattrs rather than write it twice. list_node_attrs still returns on an error before it reaches names->clear(), so its caller's vector keeps its contents in that case, as it does now. The splitting of the list after that point stays where it is.

For callers the visible differences are few. BNode passes its name, type and bytes to write_node_attr, and a write that used to fail for lack of room may now succeed. A removal of a missing attribute still answers B_ENTRY_NOT_FOUND. The stored format is untouched. The comment at the top of the file should mention when orphans are dropped, since it is where the role of the companion is explained.

A test should create a typed attribute, remove "user.NAME" with fremovexattr, call RemoveAttr, and check both the B_ENTRY_NOT_FOUND answer and the absence of the companion. A second test should leave many orphans with long names on one node, fill the remaining room, and check that one more write succeeds and that the typed attributes which still have values keep their types. It should also place a record with a different version byte and no value, and check that the sweep leaves it. The second test depends on a file system with a tight limit, so it probably has to find that limit by writing until B_DEVICE_FULL, and skip itself where the limit is not reached.

@@ -6,6 +6,9 @@
 // the value's size and its 64-bit FNV-1a checksum. A companion that is
 // missing, malformed or does not match the value leaves the value a string,
 // so values written by other tools read as text. See docs/attributes.md.
+//
+// A tool that removes "user.NAME" leaves the companion behind. Such orphans
+// are dropped when a write finds no room, and when NAME itself is removed.
 
 #include "../NodeAttributes.h"
 #include "../FileSystem.h"
@@ -109,6 +112,27 @@
 	return B_OK;
 }
 
+// The names of all the node's extended attributes, each ended by a NUL.
+status_t list_xattrs(int fd, std::string* list)
+{
+	for (;;) {
+		ssize_t size = flistxattr(fd, nullptr, 0);
+		if (size < 0)
+			return xattr_status(errno);
+		list->resize(static_cast<size_t>(size));
+		if (size == 0)
+			return B_OK;
+		ssize_t got = flistxattr(fd, list->data(), list->size());
+		if (got >= 0) {
+			list->resize(static_cast<size_t>(got));
+			return B_OK;
+		}
+		// The list grew between the two calls: ask again.
+		if (errno != ERANGE)
+			return xattr_status(errno);
+	}
+}
+
 uint64 checksum(const std::string& bytes)
 {
 	uint64 hash = 0xcbf29ce484222325ull;
@@ -144,16 +168,56 @@
 	return out;
 }
 
+// Whether `bytes` are a companion of the version this code writes.
+bool is_companion(const std::string& bytes)
+{
+	return bytes.size() == kCompanionSize
+		&& memcmp(bytes.data(), kCompanionMagic, sizeof(kCompanionMagic)) == 0
+		&& static_cast<uint8>(bytes[4]) == kCompanionVersion;
+}
+
 // The type a companion gives `value`, or B_STRING_TYPE when it gives none.
 type_code companion_type(const std::string& companion, const std::string& value)
 {
-	if (companion.size() != kCompanionSize
-		|| memcmp(companion.data(), kCompanionMagic, sizeof(kCompanionMagic)) != 0
-		|| static_cast<uint8>(companion[4]) != kCompanionVersion)
+	if (!is_companion(companion))
 		return B_STRING_TYPE;
 	if (get_le(companion, 12, 4) != value.size() || get_le(companion, 16, 8) != checksum(value))
 		return B_STRING_TYPE;
 	return static_cast<type_code>(get_le(companion, 8, 4));
+}
+
+// Drops the companions whose values are gone; answers whether there were any.
+bool remove_orphans(int fd)
+{
+	std::string list;
+	if (list_xattrs(fd, &list) != B_OK)
+		return false;
+	const std::string prefix = companion_name("");
+	bool removed = false;
+	for (size_t start = 0; start < list.size();) {
+		const std::string entry(list.c_str() + start);
+		start += entry.size() + 1;
+		if (!entry.starts_with(prefix))
+			continue;
+		std::string bytes;
+		if (get_xattr(fd, entry, &bytes) != B_OK || !is_companion(bytes))
+			continue;
+		// Look for the value last: another process may be writing it now.
+		const std::string valueName = value_name(entry.c_str() + prefix.size());
+		if (get_xattr(fd, valueName, &bytes) == B_ENTRY_NOT_FOUND
+			&& remove_xattr(fd, entry) == B_OK)
+			removed = true;
+	}
+	return removed;
+}
+
+// Like set_xattr, but tries again without the orphans when there is no room.
+status_t set_xattr_making_room(int fd, const std::string& name, const std::string& value)
+{
+	status_t status = set_xattr(fd, name, value);
+	if (status == B_DEVICE_FULL && remove_orphans(fd))
+		status = set_xattr(fd, name, value);
+	return status;
 }
 
 } // namespace
@@ -190,7 +254,7 @@
 	const std::string companionName = companion_name(name);
 
 	if (type == B_STRING_TYPE) {
-		status = set_xattr(fd, valueName, bytes);
+		status = set_xattr_making_room(fd, valueName, bytes);
 		if (status != B_OK)
 			return status;
 		status = remove_xattr(fd, companionName);
@@ -201,10 +265,10 @@
 	std::string oldValue;
 	bool hadValue = get_xattr(fd, valueName, &oldValue) == B_OK;
 
-	status = set_xattr(fd, valueName, bytes);
-	if (status != B_OK)
-		return status;
-	status = set_xattr(fd, companionName, make_companion(type, bytes));
+	status = set_xattr_making_room(fd, valueName, bytes);
+	if (status != B_OK)
+		return status;
+	status = set_xattr_making_room(fd, companionName, make_companion(type, bytes));
 	if (status != B_OK) {
 		if (hadValue)
 			set_xattr(fd, valueName, oldValue);
@@ -220,31 +284,20 @@
 	if (status != B_OK)
 		return status;
 	status = remove_xattr(fd, value_name(name));
-	if (status != B_OK)
-		return status;
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
+	// A value that is already gone may have left its companion behind.
 	if (strlen(name) <= BNode::kMaxAttrNameLength)
 		remove_xattr(fd, companion_name(name));
-	return B_OK;
+	return status;
 }
 
 status_t list_node_attrs(int fd, std::vector<std::string>* names)
 {
 	std::string list;
-	for (;;) {
-		ssize_t size = flistxattr(fd, nullptr, 0);
-		if (size < 0)
-			return xattr_status(errno);
-		list.resize(static_cast<size_t>(size));
-		if (size == 0)
-			break;
-		ssize_t got = flistxattr(fd, list.data(), list.size());
-		if (got >= 0) {
-			list.resize(static_cast<size_t>(got));
-			break;
-		}
-		if (errno != ERANGE)
-			return xattr_status(errno);
-	}
+	status_t status = list_xattrs(fd, &list);
+	if (status != B_OK)
+		return status;
 
 	names->clear();
 	size_t start = 0;
